The flood benchmark reports frames a second, memory growth and closing time, but not how much CPU each program uses. A program that keeps its frame rate by spending a whole core on the flood looks the same in the table as one that barely notices it. A program still busy after the flood stops is just as hard to spot.

Please have each measured row also show the program's CPU use before, during and after the flood, as a percentage of one CPU. If the program has died by then, the row should say so, as the memory figures do.

The first run in `measure` has three stretches: 2 s of frame counting before the flood, `floodSeconds` of counting during it, and 3 s after it. For each stretch it keeps a frame rate, and it reads `rssKiB` at the end of the second and third. Nothing in it reads CPU time. The table therefore says whether a program keeps drawing and whether it grows, but not what that costs the machine.

This matters for the question the benchmark asks, which is what a flood costs a program. Suppose two programs both draw 60 frames a second before, during and after a flood, and neither grows. The present row gives both of them 60.0 three times and the same memory figures, even if one spends 0.5 s of CPU time in a 5 s flood and the other spends 4.9 s. With the CPU figures, the first shows 10 during the flood and the second shows 98.

The stretch after the flood benefits as well. If a program works through a backlog once the flooder is stopped, its frame rate may already have recovered while it is still busy. With 1.5 s of CPU time used over the 3 s that follow, the new figure is 50, against perhaps 1 before the flood. At present only the memory figure might hint at that, and only if the backlog is held in the program itself. The figure before the flood is needed too, because a program that animates all the time has a cost of its own, and the other two mean little without that baseline.

I do not need to parse `/proc` for this. `testing_support::processCpuSeconds` is declared in `Process.h`, which `Programs.h` includes, and it returns the user and system time of all threads of a running process. It should come from the same support code as `brenvixPath`, which the benchmark already calls, so I expect no build change. The peak and total figures in `ProcessResult` would not do, since they describe a whole process from start to end and would blur the three stretches together.

The helper returns 0 when it cannot read the process, and that would look like an idle program. `Run` already has a way to tell that its process is gone: `rssKiB` gives -1 once `_ended` is set, and probably also when the status file has no `VmRSS:` line, as for a process that has died but has not been reaped. So `Run::cpuSeconds` checks `rssKiB` first and returns a negative number in that case. The formatter turns a negative percentage into "ended", the same word `mib` uses, so a program that crashes under a flood reads alike in the CPU and memory columns.

For the arithmetic I want a small meter that remembers the last reading and the time it was taken, with a `lap` that returns the share since then. The alternative is to subtract pairs of readings inline in `measure` and divide by 2, `floodSeconds` and 3, which repeats the same expression three times. It would also trust the nominal lengths, although `draws.count` can run slightly past its deadline. `lap` divides by the wall time that really passed, so CPU time used during an overrun is set against the overrun as well.

Consecutive laps share their boundaries. The lap for the flood begins just before the flooder is started, and the lap for the stretch after begins just before it is stopped. The last figure therefore includes the brief moment it takes to kill and reap the flooder, which is negligible beside 3 s. I take each lap directly after its frame count, before reading memory, so the figures line up with the frame columns they sit beside.

The percentage is of one CPU, not of the machine. A program that draws with several threads can go above 100, and I say so in the opening comment so that nobody takes it for a bug. Whole numbers are precise enough: the helper counts in kernel clock ticks, and with the common tick of 10 ms, one tick over the 2 s stretch is already half a percent. Decimals would suggest a precision that the reading does not have.

The rest is keeping the output consistent. The row gains three fields between the frame rates and the memory figures, so the heading and the separator line need three more columns each, and the sentence above the table has to explain them. The `text` buffer of 512 characters has ample room for the longer row. The opening comment lists what is measured and how, so CPU time belongs there too.

There is no exact value for a test to pin down, since the figures depend on the machine. What is worth checking by hand is that each measured row has as many cells as the heading, 13, that an idle program shows a figure near 0 before the flood, and that a program killed during the flood shows "ended" for the CPU figures during and after it while its earlier figure stays a number.

@@ -1,6 +1,6 @@
-// What a flood of events from another X client costs a program: its memory, its frame rate and how long
-// it takes to end once asked to close, during each kind of flood and after it. brenvix beside GTK 3's
-// widget factory and Qt 5's OpenGL cube example, each alone on a private Xvfb, run the same way.
+// What a flood of events from another X client costs a program: its memory, its CPU time, its frame rate
+// and how long it takes to end once asked to close, during each kind of flood and after it. brenvix beside
+// GTK 3's widget factory and Qt 5's OpenGL cube example, each alone on a private Xvfb, run the same way.
 //   x11_flood_bench [--seconds S] [--only NAME] [--flood KIND] [--brenvix PATH]
 //
 // For each program and kind of flood, two runs:
@@ -10,8 +10,10 @@
 //   2. started, shown, settled; a flood begun, and after 1 s a close request sent while it goes on; timed
 //      until the process ends.
 // A frame is a draw the server's Damage extension reports on the screen (nothing else draws there; the
-// flood itself draws nothing). Memory is VmRSS from /proc. A close that does not end the process within
-// 60 s is shown as "> 60" and the process is killed.
+// flood itself draws nothing). Memory is VmRSS from /proc. CPU time is the process's, user and system, over
+// each stretch in which frames are counted, as a percentage of one CPU: more than 100 when several threads
+// work at once. A close that does not end the process within 60 s is shown as "> 60" and the process is
+// killed.
 
 #include "Programs.h"
 #include "Xvfb.h"
@@ -271,6 +273,10 @@
     Window window() const { return _window; }
     long rssKiB() const { return _ended ? -1 : statusKiB(_pid, "VmRSS:"); }
     long startKiB() const { return _startKiB; }
+    // The CPU time used so far, in seconds; a negative number when the process has ended.
+    double cpuSeconds() const {
+        return rssKiB() < 0 ? -1 : testing_support::processCpuSeconds(_pid);
+    }
 
     // Seconds from the close request to the process's end; a negative number when it did not end.
     double close() {
@@ -337,6 +343,37 @@
     long _startKiB = 0;
 };
 
+// How busy a run's process is from one reading to the next.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Run& run) : _run(run), _readAt(Clock::now()), _cpuSeconds(run.cpuSeconds()) {}
+
+    // The CPU time used since the last reading, as a percentage of the time that passed; a negative
+    // number when the process has ended.
+    double lap() {
+        auto now = Clock::now();
+        double cpuSeconds = _run.cpuSeconds();
+        double wallSeconds = std::chrono::duration<double>(now - _readAt).count();
+        double share = cpuSeconds < 0 ? -1 : (cpuSeconds - _cpuSeconds) / wallSeconds * 100;
+        _readAt = now;
+        _cpuSeconds = cpuSeconds;
+        return share;
+    }
+
+private:
+    const Run& _run;
+    Clock::time_point _readAt;
+    double _cpuSeconds;
+};
+
+std::string percent(double value) {
+    if (value < 0)
+        return "ended";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
 std::string mib(long kib) {
     if (kib < 0)
         return "ended";
@@ -366,18 +403,24 @@
             std::printf("| %-9s | %-15s | no window was shown |\n", subject.name.c_str(), floodName(flood));
             return;
         }
+        CpuMeter cpu(run);
         double before = draws.count(Clock::now() + 2s) / 2.0;
+        double cpuBefore = cpu.lap();
         int flooder = startFlood(flood, run.window(), sent);
         double during = draws.count(Clock::now() + floodFor) / floodSeconds;
+        double cpuDuring = cpu.lap();
         long duringKiB = run.rssKiB();
         long rate = static_cast<long>(static_cast<double>(sent->load()) / floodSeconds);
         stop(flooder);
         double after = draws.count(Clock::now() + 3s) / 3.0;
+        double cpuAfter = cpu.lap();
         long afterKiB = run.rssKiB();
         double closeAfter = run.close();
         char text[512];
-        std::snprintf(text, sizeof text, "| %-9s | %-15s | %8ld | %6.1f | %6.1f | %6.1f | %8s | %8s | %6s |",
+        std::snprintf(text, sizeof text,
+                      "| %-9s | %-15s | %8ld | %6.1f | %6.1f | %6.1f | %5s | %5s | %5s | %8s | %8s | %6s |",
                       subject.name.c_str(), floodName(flood), rate, before, during, after,
+                      percent(cpuBefore).c_str(), percent(cpuDuring).c_str(), percent(cpuAfter).c_str(),
                       mib(duringKiB < 0 ? -1 : duringKiB - run.startKiB()).c_str(),
                       mib(afterKiB < 0 ? -1 : afterKiB - run.startKiB()).c_str(),
                       seconds(closeAfter).c_str());
@@ -435,14 +478,15 @@
         std::fprintf(stderr, "the X server has no Damage extension: frames cannot be counted\n");
         return 1;
     }
-    std::printf("Floods of %.0f s on Xvfb; frames a second before, during and after; VmRSS growth over the "
-                "start (MiB) at the end of the flood and 3 s after; seconds from a close request to the "
-                "process's end, sent after the flood and during one.\n\n",
+    std::printf("Floods of %.0f s on Xvfb; frames a second before, during and after; CPU time before, during "
+                "and after, as a percentage of one CPU; VmRSS growth over the start (MiB) at the end of the "
+                "flood and 3 s after; seconds from a close request to the process's end, sent after the "
+                "flood and during one.\n\n",
                 floodSeconds);
     std::printf(
-        "| program   | flood           | events/s | fps before | during | after | RSS during | RSS after | "
-        "close after | close during |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| program   | flood           | events/s | fps before | during | after | CPU before | during | after | "
+        "RSS during | RSS after | close after | close during |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Subject& subject : subjects) {
         if (!only.empty() && subject.name.find(only) == std::string::npos)
             continue;
